Names can contain CJK compatibility ideographs, which look the same as ordinary Chinese characters but have their own code points. U+F9E1, for example, looks exactly like 李 (U+674E). GB2312 has no code for them, so they vanish silently from the initials and the full pinyin, and a name that starts with one gets no first letter.

The functions that take a text should treat such a character as the ordinary one it is canonically equivalent to, including those outside the BMP. Other characters must give the same results as today, and so must the single-character encoding functions.

The text functions work on single UTF-16 units. `initials` and `syllablesOf` loop over the `QChar`s of the text, and `firstLetter` takes `text.at(0)`. Each unit goes through `encode`, and a unit that cannot be encoded becomes empty bytes and then code 0, for which both lookups find nothing. That is the right behaviour for a character that really has no pinyin here, but it also catches characters that differ from a known one only in their code point.

CJK compatibility ideographs are such characters. Unicode keeps them for round trips with older character sets, and most of them have a canonical decomposition to one unified ideograph. They reach a text through input methods, copied documents and converted data. A user cannot tell U+F9E1 from U+674E on the screen, so a missing initial for the first one looks arbitrary. Nothing signals the loss in `initials` or `syllablesOf`, and `firstLetter` only logs "unknown word".

Take the text U+F9E1 followed by U+6797. Today `initials` gets empty bytes for U+F9E1, so its letter is 0 and is skipped, while U+6797 encodes to 0xC1D6 and gives L. The result is "L" for a name of two characters. `firstLetter` returns an empty string for the same text. Once U+F9E1 is replaced by U+674E, its encoding is 0xC0EE, which also belongs to L, so `initials` returns "LL" and `firstLetter` returns "L".

The first place that suggests itself for the replacement is `encode`, because all the text functions call it. I decide against that for two reasons. It takes a single `QChar`, so it can never see a character that needs a surrogate pair, and one of the two compatibility blocks lies outside the BMP. It is also a public function documented as the encoding of one unit, and the tests compare `encodeWithTable` with it. Changing only one of the two would make them disagree on these characters, so both keep encoding a unit as it stands, and a comment in `encode` says so.

The replacement therefore belongs at the level of the text, before the loops. Qt already has the mapping: `QString::normalized` with `NormalizationForm_D` applies canonical decompositions, so I need no table of my own that someone would have to maintain. Form C would give the same result for these ideographs, since there is nothing to compose. Form D simply names the step that I want.

Normalising the whole text would be shorter, but it would change results for characters that have nothing to do with this problem. An é, for instance, yields no letter today. In form D it becomes a plain e followed by U+0301, and the e would then pass through `initials` as ASCII. Form C has the opposite effect: an e followed by a combining accent yields "e" today and would become a single é that yields nothing. So I normalise a character only if its code point lies in one of the two compatibility blocks, 0xF900 to 0xFAFF and 0x2F800 to 0x2FA1F, and I copy everything else unchanged.

The second block makes it necessary to read surrogate pairs. U+2F800 is stored as the units 0xD87E and 0xDC00, and today each half is tried separately and dropped. With the pair read as one code point, it is recognised as a compatibility ideograph and becomes U+4E3D, whose encoding is 0xC0F6, so `initials` gives "L" instead of an empty string. A high surrogate counts as half of a pair only if a low surrogate follows it. The check compares the next index with the size of the text first, so a text that ends in a lone high surrogate is safe, and that unit is copied and dropped later as it is now.

Some code points in these blocks do not lead to a GB2312 character. U+FA0E has no decomposition although it lies in the first block, so `normalized` returns it as it is and it still yields nothing. Others decompose to a traditional form or to an ideograph outside the BMP, which GB2312 does not have either, and these are dropped as before. I do not want to map traditional forms to simplified ones here, because that is a different question with ambiguous answers.

`firstLetter` needs only one character, so it should not convert the whole text. It asks for the replaced character at index 0 and encodes the first unit of that. The early return for an empty text stays ahead of this, so index 0 is always valid. For a surrogate pair outside the compatibility block, the first unit is still the high surrogate, exactly the unit that `text.at(0)` gives today, so the log message and the empty result remain.

`initials` and `syllablesOf` both loop over a converted copy of the text. Keeping that copy in a named `const QString` avoids a detach of a temporary in the range-based `for`. The copy costs one pass, one allocation for the result and a short temporary string for each character, which is small next to a codec lookup for each character. `syllableInitials` and `fullPinyin` presumably get the improvement through `syllablesOf`, whose `firstLetterOnly` parameter separates their two results.

The comment at the top of the file describes the path of a unit from text to lookup, so it has to mention the new first step. Its statement that a unit without an encoding drops out silently remains true and should stay. No signature changes, so callers compile as before. The difference they can notice is that texts with these characters now give longer or non-empty results.

A test should pin U+F9E1 against U+674E in all four text functions, preferably by comparing the two results, which avoids repeating the syllable table. It should also cover U+2F800 as a surrogate pair, a compatibility ideograph between ordinary characters, and a text that ends in a lone high surrogate. For the limits, U+FA0E should still give nothing, and e followed by U+0301 should still give "e" from `initials`. The test should write these characters as escapes, because an editor that normalises the source would silently turn them into the ordinary ones.

@@ -1,8 +1,10 @@
 /*
- * Turns text into pinyin one UTF-16 unit at a time. Each unit is encoded to GB2312 bytes, which
- * then take one of two ways: as a 16-bit code into the initial-letter ranges, or as a qu-wei
- * number into the syllable tables. A unit that cannot be encoded becomes empty bytes and then 0,
- * for which both lookups find nothing, so it drops out of the result without an error.
+ * Turns text into pinyin one UTF-16 unit at a time. CJK compatibility ideographs are first
+ * replaced by the unified ideographs they are equivalent to, since GB2312 has no codes for the
+ * former. Each unit is then encoded to GB2312 bytes, which take one of two ways: as a 16-bit code
+ * into the initial-letter ranges, or as a qu-wei number into the syllable tables. A unit that
+ * cannot be encoded becomes empty bytes and then 0, for which both lookups find nothing, so it
+ * drops out of the result without an error.
  */
 #include "meeting/members/pinyin_initials.h"
 
@@ -31,6 +33,25 @@
     {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
     {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
 };
+
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// The Unicode blocks of CJK compatibility ideographs. The second one lies outside the BMP, so its
+// characters take a surrogate pair in a QString.
+constexpr CodePointRange kCompatibilityBlocks[] = {
+    {0xF900, 0xFAFF},
+    {0x2F800, 0x2FA1F},
+};
+
+bool isCompatibilityIdeograph(uint codePoint) {
+    return std::any_of(std::begin(kCompatibilityBlocks), std::end(kCompatibilityBlocks),
+                       [codePoint](const CodePointRange& block) {
+                           return codePoint >= block.first && codePoint <= block.last;
+                       });
+}
 
 QTextCodec* gbCodec() { return QTextCodec::codecForName("gb2312"); }
 
@@ -53,9 +74,38 @@
     return 0;
 }
 
+// The number of UTF-16 units of the character at the index: 2 for a surrogate pair, else 1. A
+// surrogate without its partner counts as a character of its own.
+int unitsAt(const QString& text, int index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at the index, with a compatibility ideograph replaced by its unified one. Only
+// these are normalized: decomposing the whole text would also split accented Latin letters and let
+// their base letters through as ASCII.
+QString unifiedAt(const QString& text, int index) {
+    const int units = unitsAt(text, index);
+    const QString character = text.mid(index, units);
+    const uint codePoint = units == 2 ? QChar::surrogateToUcs4(text.at(index), text.at(index + 1))
+                                      : text.at(index).unicode();
+    if (!isCompatibilityIdeograph(codePoint)) return character;
+    // A few code points of the blocks have no decomposition; they come back unchanged.
+    return character.normalized(QString::NormalizationForm_D);
+}
+
+QString unifiedText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); i += unitsAt(text, i)) out += unifiedAt(text, i);
+    return out;
+}
+
 QString syllablesOf(const QString& text, bool firstLetterOnly) {
+    const QString unified = unifiedText(text);
     QString out;
-    for (const QChar c : text) {
+    for (const QChar c : unified) {
         const QString syllable = PinyinInitials::syllableOfCode(quweiOf(PinyinInitials::encode(c)));
         // ASCII has one byte and so number 0, which has no syllable; Latin letters and digits are
         // therefore left out here, while initials() keeps them.
@@ -71,6 +121,8 @@
 
 QByteArray PinyinInitials::encode(QChar c) {
     if (c.unicode() < 0x80) return QByteArray(1, static_cast<char>(c.unicode()));
+    // A compatibility ideograph is encoded as it stands, here and in encodeWithTable(); the
+    // functions that take a text replace it beforehand, as that may need two units.
     if (QTextCodec* codec = gbCodec()) {
         // Without this flag the codec would write a question mark for a character it lacks, and
         // that would pass as ASCII. A NUL in the result can only mean failure, since U+0000 was
@@ -111,7 +163,7 @@
 
 QString PinyinInitials::firstLetter(const QString& text) {
     if (text.isEmpty()) return QString();
-    const QByteArray bytes = encode(text.at(0));
+    const QByteArray bytes = encode(unifiedAt(text, 0).at(0));
     if (bytes.size() != 1 && bytes.size() != 2) {
         // This only logs; the empty encoding goes on as code 0 and yields an empty string.
         qDebug() << "unknown word";
@@ -121,8 +173,9 @@
 }
 
 QString PinyinInitials::initials(const QString& text) {
+    const QString unified = unifiedText(text);
     QString out;
-    for (const QChar c : text) {
+    for (const QChar c : unified) {
         const char letter = letterOfCode(codeOf(encode(c)));
         if (letter != 0) out += QLatin1Char(letter);
     }
